In cash-flow mode a movement's time can be typed as a calendar date or as a number of days, but the two do not mix. If 30 is typed after a movement dated 15/3/2024, the bare number is kept, and it means nothing as a date once a later movement has a calendar date, so the intervals come out wrong. A positive whole number of days that follows a calendar date should be kept and shown as the date it leads to. The same should hold for day counts already entered directly after a movement that is given a calendar date later.

`flowDateKey` decides between two kinds of entry by looking for a slash. With a slash, it stores the European encoding of the date in `flowDate`. Without one, it stores `s.X` in `flowDate` and also in `flowGap`, because a day count is its own gap to the previous movement. Nothing there looks at whether the previous movement holds a date or a count, so a count can land directly after a calendar date.

That matters because the header for the cash-flow computations treats a list as dated when its last movement carries a calendar date, and then takes every gap as the difference of two day numbers. A bare count in the middle of such a list is therefore read as if it were an encoded date. `decodeDate` takes the integer part as the day and the decimals as month and year, so 30 becomes day 30 of month 0 in year 0. The gaps on both sides of it are then meaningless, and the user probably gets a wrong amount or rate with no warning.

Take 15/3/2024, then 30, then 15/6/2024. Today `flowDate` holds 15.032024, 30 and 15.062024, and the label for the second movement shows the number 30. With the new code the second movement becomes 14.042024 and its label reads 14/04/2024, or 04/14/2024 with the USA format. The gaps computed from the three dates are then 30 and 62 days, which add up to the 92 days between the outer dates.

I could refuse a count after a date with an error, but the user's meaning is clear and no existing error fits it. I could also leave the count alone and teach the gap computation about mixed lists, but that code lives elsewhere, and whatever reads `flowDate` as dates would still meet the bare number. Converting at entry keeps the array in an encoding the program already understands. The arithmetic belongs in a small helper, `dateAfter`, built on `dayNumber` and `dateFromDayNumber`, so the result follows the same day count as the other dates, leap-year rule included.

The order of typing should not matter either. Suppose movements 2 and 3 hold 30 and 31, and movement 1 then receives 1/1/2024. At present the counts stay as they are, and a calendar date added at the end would make them unreadable. A loop that starts at the movement just typed and carries on through the counts after it turns them into 31/01/2024 and 02/03/2024. It stops at the first later movement that cannot be converted, such as one that already has a calendar date or has no date at all. It starts no lower than movement 2, because index 0 is a scratch cell and must not act as a predecessor.

`dateAfter` returns 0 whenever there is nothing to convert, and 0 is safe as that signal because it already means no date. This covers a predecessor that is empty or is itself a count, so lists made only of day counts stay as they are. It also covers 0 and negative entries, which keep their present storage, and a sum beyond the end of the calendar, where the raw count remains. A value typed with a point, such as 10.5, is not a day count but decodes to month 50, so I check the day and month before asking for a day number.

`flowGap` still receives the typed count, so it agrees with the converted date whether or not the gaps are recomputed. The label is first filled with the typed text, as now, and replaced through `flowDateText` only when the movement just typed is converted. Two comments in `flowDateKey` describe the old storage and labelling, so they need correcting. I also include `finance/dates.h` directly, since this file calls its functions itself.

A test should pin the stored value and label for 30 after 15/3/2024, and the conversion of existing counts when the movement before them receives a date. It should also check that a list made only of counts keeps its plain numbers, that 0 after a date still stores 0, and that a list of one date followed by 30 still yields a gap of 30 days.

@@ -1,11 +1,13 @@
 // Cash-flow mode of the main window: up to 600 dated movements typed with
 // "Data/gg" and "Vers/prel", browsed, cleared, and "r&un" for the closing
-// amount, the opening amount or the rate at which they balance.
+// amount, the opening amount or the rate at which they balance. A number of
+// days that follows a calendar date is kept as the date it leads to.
 #include <cmath>
 
 #include "core/numfmt.h"
 #include "core/runtime_errors.h"
 #include "finance/cash_flows.h"
+#include "finance/dates.h"
 #include "rpn/key_tips.h"
 #include "rpn/main_window.h"
 #include "shell/program.h"
@@ -22,6 +24,20 @@
 // charAt("15/3/24", 3, '/') are both true.
 bool charAt(const std::string& text, std::size_t position, char c) {
     return text.size() >= position && text[position - 1] == c;
+}
+
+// The calendar date `days` days after the date `previous`, both dates in the European encoding:
+// dateAfter(15.032024, 30) is 14.042024. It is 0 when there is nothing to convert: `previous` is
+// empty or a day count itself, `days` is not a positive whole number, or the calendar ends first.
+double dateAfter(double previous, double days) {
+    if (isDayCount(previous) || !isDayCount(days)) return 0;
+    const double count = std::round(days);
+    if (count < 1) return 0;
+    const DateFields from = decodeDate(previous, false);
+    // A value typed with a point may decode to no real date: 10.5 has month 50.
+    if (from.day < 1 || from.month < 1 || from.month > 12) return 0;
+    const double target = dayNumber(from) + count;
+    return isCalendarDayNumber(target) ? encodeDate(dateFromDayNumber(target), false) : 0;
 }
 
 // The number a label shows, 0 when it is empty.
@@ -217,11 +233,12 @@
         s.dateRejected = 0;
         return;
     }
-    // A slash at the second or third character marks a date, so "15/3/24" is stored as a date and
+    // A slash at the second or third character marks a date, so "15/3/24" is read as a date and
     // "30" as a day count.
     const bool dated = charAt(s.entryText, 2, '/') || charAt(s.entryText, 3, '/');
     if (flowIndexFull()) return;
-    // The date label shows the fields as they were typed, or the day count as a number.
+    // The date label shows the fields as they were typed, or the day count as a number until the
+    // count is turned into a date below.
     const std::string typed = dated ? s.dateField1 + "/" + s.dateField2 + "/" + s.dateFieldYear : numberToText(s.X);
     s.entryText.clear();
     setDisplay("");
@@ -236,6 +253,17 @@
         // A day count is its own gap to the previous movement, so it goes to the gap array too.
         s.flowDate[at(index)] = s.X;
         s.flowGap[at(index)] = s.X;
+    }
+    // A day count after a calendar date becomes the date it leads to, whichever of the two was
+    // typed last: this movement first, then the counts that follow it without a break.
+    for (int k = std::max(index, 2); k <= CalcState::maxFlows; ++k) {
+        const double reached = dateAfter(s.flowDate[at(k - 1)], s.flowDate[at(k)]);
+        if (reached != 0) {
+            s.flowDate[at(k)] = reached;
+            if (k == index) control("fin_data").caption = flowDateText(k);
+        } else if (k > index) {
+            break;
+        }
     }
     control("fin_n").caption = numberToText(index).substr(1);
     s.liftDisabled = 0;
